The tests for sealing and opening a single value do not cover what happens when a protection class moves on to a new key. A sealed value whose epoch differs is refused for lack of a key, so nothing shows that the epoch itself is authenticated, or the key id. I want tests showing that sealing follows the class's current epoch, that values from the previous epoch still open while their key is held, and that a changed epoch or key id fails to authenticate even with the same key bytes. Stored values outlive rotations, so a regression here would make them unreadable.

A protection class names a key id and a current epoch, and a sealed value records the epoch it is sealed at. Rotation raises the current epoch while stored values keep the old number. This makes two rules matter: sealing reads the epoch from the class, and opening reads it from the sealed value. If either side used the other's epoch, the damage would appear only after the first rotation, when the stored values are already there.

In the failure test for opening, the epoch is touched by one case. `other_epoch` is a copy of `good` with its epoch set to 1, and the key set has no key for `kPii` at that epoch. The call therefore ends with "no key for protection class 3001 at epoch 1". That is a valid check of the key lookup, but the body is never decrypted, so the case says nothing about whether the epoch is part of what the cipher authenticates.

The table does say that the associated data binds the attribute and the type, and it has cases for both. The contract of `seal_aad` also puts the key id and the epoch in the associated data. Those two fields deserve the same kind of case: a value that reaches the cipher with the right key bytes and is refused only because the associated data differs.

To get there for the epoch, I hold the same bytes at two epochs. `all_keys` gives `kPii` the key from `key_from(0xA0)` at epoch 2, so I insert `key_from(0xA0)` again at epoch 3. `moved_epoch` is then `good` with its epoch set to 3. With the present key set, such a value would stop with "no key for protection class 3001 at epoch 3". With the second slot filled, the lookup succeeds, and the expected message becomes "sealed value for class 3001 epoch 3 did not authenticate". Using different bytes at epoch 3 would give the same message for the wrong reason, because the wrong key alone would be enough to fail.

For the key id, no second key is needed. Keys are looked up by class and epoch, not by key id, so a schema whose `kPii` carries the key id "pii.v2" still finds the key of epoch 2. The sealed value holds no key id of its own, so opening has to take it from the installed class. Opening the untouched `good` against that schema should therefore give "sealed value for class 3001 epoch 2 did not authenticate". The value and the key bytes are the same as in a successful opening, and only the schema differs.

I keep `other_epoch` at epoch 1 and choose 3 for the new slot, so the existing lookup failure stays exactly as it is. The comment above it says that the key set holds `kPii` at epoch 2 only, which stops being true. It has to say instead that there is no key at epoch 1, which is the fact this case really depends on. `keys` also loses its `const`, since the second slot is inserted after `all_keys` returns.

The successful side of rotation needs its own setup. I want a small `rotated_schema` that takes `protected_schema`, copies `kPii` and raises its current epoch to `kNextPiiEpoch`, which is `kPiiEpoch + 1` and therefore 3. A matching `rotated_keys` starts from `all_keys` and adds `key_from(0xC0)` at that epoch. Here the bytes differ on purpose, because a real rotation brings a new key. Both helpers belong in this file, since the shared fixture also serves other value-protection tests that probably have no use for a rotated class.

For sealing, I use "Ann" on `kSsn` with `rotated_keys` in both calls and change only the schema. Under `protected_schema` the result should record epoch 2, and under `rotated_schema` it should record epoch 3 with the class still `kPii`. Since both keys are available each time, the number can only come from the class. If sealing picked, say, the highest epoch in the key set, the first call would return 3 and the check would fail. I also compare the two bodies, because an epoch that changed only in the header would not mean the new key is in use.

The same test should cover a writer that knows about the rotation but lacks the new key. With `rotated_schema` and plain `all_keys`, sealing has to fail with "no key for protection class 3001 at epoch 3". Falling back to the key of epoch 2 would look harmless, but it would quietly keep writing under the key that the rotation is meant to retire.

For opening, I seal "Ann" once before the rotation and once after it, then open both against `rotated_schema` with `rotated_keys`. Both must return the original value. Then I narrow the key set to the new key alone. The current value still opens, while the earlier one fails with "no key for protection class 3001 at epoch 2". That message names the epoch of the value, not the current one, which pins down where the lookup takes its epoch from.

I considered putting the rotation cases into the existing failure tables only. This would work for the refusals, but the central promise is a success, namely that an old value still opens, and it reads better next to the test that lets any class of the timeline open. The two authentication cases do belong in the table, because they follow the same pattern as the attribute and type cases and need the same `good` value.

Every expectation follows from the documented contract of `seal_value` and `open_value`, so the program itself should need no change. The comparison of bodies uses `view()`, because `SharedBytes` declares no equality operator, and a string view compares by content. The opening comment of the file lists what is tested, so it should mention key rotation too.

@@ -1,6 +1,6 @@
 // Sealing and opening one value: padding, the associated data, round trips
-// for every value type, determinism, and every failure of seal_value and
-// open_value.
+// for every value type, determinism, key rotation, and every failure of
+// seal_value and open_value.
 
 #include "db/protect.h"
 
@@ -21,6 +21,25 @@
 using core::Value;
 using core::ValueType;
 using crypt::testing::to_hex;
+
+// The epoch kPii moves on to when its key is rotated.
+constexpr std::uint32_t kNextPiiEpoch = kPiiEpoch + 1;
+
+// The fixture's schema after the rotation: only the current epoch of kPii differs.
+core::Schema rotated_schema() {
+  core::Schema schema = protected_schema();
+  core::ProtectionClass pii = *schema.class_(kPii);
+  pii.current_epoch = kNextPiiEpoch;
+  schema.insert_class(pii);
+  return schema;
+}
+
+// The fixture's keys plus a new key, with bytes of its own, for kPii at the next epoch.
+ClassKeys rotated_keys() {
+  ClassKeys keys = all_keys();
+  keys.insert(kPii, kNextPiiEpoch, key_from(0xC0));
+  return keys;
+}
 
 // Checks the path of a single value through protection: it is encoded to a plaintext, padded with
 // zeros and sealed together with associated data, and opening reverses this. The schema chooses
@@ -141,6 +160,25 @@
   }
 }
 
+TEST(SealValue, TakesTheCurrentEpochOfTheClass) {
+  const core::KeywordInterner interner;
+  const Value ann = Value::str("Ann");
+  // Both calls hold the keys of both epochs, so the epoch can only come from the class.
+  const auto before = seal_value(protected_schema(), rotated_keys(), kSsn, ann, interner);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->epoch, kPiiEpoch);
+  const auto after = seal_value(rotated_schema(), rotated_keys(), kSsn, ann, interner);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->class_, kPii);
+  EXPECT_EQ(after->epoch, kNextPiiEpoch);
+  EXPECT_NE(after->body.view(), before->body.view());
+
+  // The key of the earlier epoch does not stand in for a missing current one.
+  const auto lacking = seal_value(rotated_schema(), all_keys(), kSsn, ann, interner);
+  ASSERT_FALSE(lacking.has_value());
+  EXPECT_EQ(lacking.error().message(), "no key for protection class 3001 at epoch 3");
+}
+
 TEST(SealValue, Failures) {
   const core::Schema schema = protected_schema();
   core::KeywordInterner interner;
@@ -210,6 +248,24 @@
   EXPECT_EQ(never.error().message(), "attribute 2002 was never sealed under class 3002");
 }
 
+TEST(OpenValue, AnEarlierEpochOpensWhileItsKeyIsHeld) {
+  const core::KeywordInterner interner;
+  const Value ann = Value::str("Ann");
+  const core::Schema now = rotated_schema();
+  const core::Sealed earlier = seal_value(protected_schema(), all_keys(), kSsn, ann, interner).value();
+  const core::Sealed current = seal_value(now, rotated_keys(), kSsn, ann, interner).value();
+  EXPECT_EQ(open_value(now, rotated_keys(), kSsn, earlier, interner).value(), ann);
+  EXPECT_EQ(open_value(now, rotated_keys(), kSsn, current, interner).value(), ann);
+
+  // With the new key alone, the error names the epoch of the value, not the current one.
+  ClassKeys only_new;
+  only_new.insert(kPii, kNextPiiEpoch, key_from(0xC0));
+  EXPECT_EQ(open_value(now, only_new, kSsn, current, interner).value(), ann);
+  const auto lacking = open_value(now, only_new, kSsn, earlier, interner);
+  ASSERT_FALSE(lacking.has_value());
+  EXPECT_EQ(lacking.error().message(), "no key for protection class 3001 at epoch 2");
+}
+
 TEST(OpenValue, Failures) {
   const core::Schema schema = protected_schema();
   const core::KeywordInterner interner;
@@ -225,13 +281,23 @@
   core::Sealed as_long = good;
   as_long.vtype = ValueType::Long;
   core::Sealed other_epoch = good;
-  // The key set holds kPii at epoch 2 only, so this stops at the key lookup and the body is not
-  // decrypted.
+  // The key set has no key for kPii at epoch 1, so this stops at the key lookup and the body is
+  // not decrypted.
   other_epoch.epoch = 1;
+  core::Sealed moved_epoch = good;
+  // The key set below holds the same key bytes at this epoch, so the cipher is reached.
+  moved_epoch.epoch = kNextPiiEpoch;
+  core::Schema renamed_key = schema;
+  // Keys are found by class and epoch, so a class with another key id still finds its key.
+  core::ProtectionClass renamed_pii = *schema.class_(kPii);
+  renamed_pii.key_id = "pii.v2";
+  renamed_key.insert_class(renamed_pii);
 
   // A plaintext that authenticates but holds a Str while declaring a Long.
   const core::ByteVec str_plaintext = core::encode_seal_plaintext(Value::str("Ann"), interner).value();
-  const ClassKeys keys = all_keys();
+  ClassKeys keys = all_keys();
+  // The bytes all_keys gives kPii at kPiiEpoch, held at the next epoch too.
+  keys.insert(kPii, kNextPiiEpoch, key_from(0xA0));
   // Calls the cipher directly because seal_value would refuse a Str for a Long. With the right key
   // and matching associated data the body authenticates, so the check of the plaintext against the
   // declared type is reached.
@@ -266,6 +332,9 @@
       // The associated data binds the attribute and the type.
       {&schema, kUntyped, good, "sealed value for class 3001 epoch 2 did not authenticate"},
       {&schema, kSsn, as_long, "sealed value for class 3001 epoch 2 did not authenticate"},
+      // It binds the epoch and the key id as well, even where the key bytes are the same.
+      {&schema, kSsn, moved_epoch, "sealed value for class 3001 epoch 3 did not authenticate"},
+      {&renamed_key, kSsn, good, "sealed value for class 3001 epoch 2 did not authenticate"},
       {&schema, kSsn, other_epoch, "no key for protection class 3001 at epoch 1"},
       {&schema, kPlain, good, "attribute 2003 was never sealed under class 3001"},
       {&ghost_in_timeline, kSsn, ghost_sealed, "protection class 3004 is not installed"},
